The tests for reading a parsed JSON reply leave several edge inputs unchecked: a negative element index, an element of something that is not an array, a path that cannot be evaluated, a member that holds null, and a listing with nothing to list. They also do not pin that 0, false and "" count as real values, or what can be read after a text fails to parse. Please cover these cases with the answers the reader already gives, so that a regression shows up here and is not mistaken for an absent member.

The reads in `JsonDocument` promise an empty answer when a path leads nowhere: empty text, a count of 0, a number of 0, or `kNull`. That makes them convenient for callers and easy to break unnoticed, because a wrong empty answer looks just like a right one. The present checks pin a few of these cases, such as index 5 of `list`, `missing` and `missing.deeper`, but leave their neighbours open. I want to pin the neighbours without touching the program, so each expected value has to follow from what the header of `JsonDocument` states or from checks that already stand.

For element reads, the index past the end is covered, but an index below zero is not. `get_element_text(-1, "list", true)` should give "", because an array has no member at -1. Index 0 of the empty object `obj` and index 0 of `missing` should give "" too. There is also the difference that `as_json` makes: `get_element_text(0, "list")` finds the number 1 and answers "", since only strings answer without the flag, while the same call with the flag answers "1". Checking the two side by side shows that the empty text comes from the type of the value and not from a failed lookup.

I leave out indexing into a string. The script engine treats a string as indexable, so the result would be a character and not an empty answer, and the intended contract for that call is not clear to me. A test should not settle that question by accident.

The table of counts, types and numbers already has `nil`, `missing` and `missing.deeper`. Three rows extend it: `list[3]`, which is the first index past the end, `nil.deeper`, which goes below an explicit null, and `s(`, which is not an expression at all. The header says that `get_type` answers `kNull` for missing members and for paths that cannot be evaluated, and a failed statement gives 0 for numbers and counts. Each row therefore expects 0, `kNull` and 0. Reusing the table runs all three reads on each path with no extra code.

`resolve_path` has a subtler case. The rows near the end of its table cover a member that is absent, but not one that is present and holds null. `nil` becomes `da.nil` and returns false. `da.nil` is null as written, so it is prefixed again to `da.da.nil` and also returns false. That looks odd, but it is the same rule that turns `da.missing` into `da.da.missing`, and it deserves a row of its own because somebody could take it for a bug. `missing.deeper` becomes `da.missing.deeper`, which shows that an evaluation error is handled like a null.

For `get_member_names`, the `names` vector matters as much as the returned count. After the root is listed, the vector holds nine names, and the present checks stop there. A path with nothing to list must not leave old names behind, because a caller that loops over the vector would then act on members of another object. I put "old" back into the vector before each call, so that a path cannot pass merely because the previous one emptied it.

The opposite mistake is to treat a falsy value as null. For `{"zero":0,"no":false,"blank":""}`, a truthiness test in place of a null test would make `resolve_path("zero")` return false, although 0 is a value. The new test expects true there, together with `kNumber` and the JSON text "0". For `blank` the JSON text is a pair of quotes, whereas a missing member gives no text at all. Plain `get_text` and `get_number` cannot tell these values from a missing one, so the type, the JSON text and the result of `resolve_path` carry the distinction.

Finally, `parse` promises false and a null document for a text that is not JSON, and it returns true only when the document is not null afterwards, so the text `null` fails as well. I try an empty text, a truncated object and `null`, and I parse a good reply before each one. If stale content survived, `get_text("s")` would answer "text" and `get_count("list")` would answer 1; the test expects "" and 0, with `kNull` at the root. Starting again from a good reply in each round also shows that a failed parse does not prevent the next one from succeeding.

@@ -56,6 +56,13 @@
   EXPECT_EQ(doc_.get_element_text(1, "arr", true), R"({"t":"y"})");
   EXPECT_EQ(doc_.get_element_text(0, "arr[1].t"), "y");
   EXPECT_EQ(doc_.get_element_text(5, "list", true), "");
+  // An index below zero, an object without that member and a missing array have no element either.
+  EXPECT_EQ(doc_.get_element_text(-1, "list", true), "");
+  EXPECT_EQ(doc_.get_element_text(0, "obj", true), "");
+  EXPECT_EQ(doc_.get_element_text(0, "missing", true), "");
+  // An element that is there but is no string answers only as JSON.
+  EXPECT_EQ(doc_.get_element_text(0, "list"), "");
+  EXPECT_EQ(doc_.get_element_text(0, "list", true), "1");
   // get_json answers the same as get_text with as_json set.
   EXPECT_EQ(doc_.get_json("arr[0]"), R"({"t":"x"})");
 }
@@ -81,6 +88,9 @@
       {"missing", 0, JsonDocument::kNull, 0},
       {"missing.deeper", 0, JsonDocument::kNull, 0},
       {"list[1]", 0, JsonDocument::kNumber, 2},
+      {"list[3]", 0, JsonDocument::kNull, 0},     // one past the end
+      {"nil.deeper", 0, JsonDocument::kNull, 0},  // below an explicit null
+      {"s(", 0, JsonDocument::kNull, 0},          // not an expression
   };
   for (const auto& c : cases) {
     EXPECT_EQ(doc_.get_count(c.path), c.count) << c.path;
@@ -109,6 +119,9 @@
       {"da.missing", "da.da.missing", false},      // begins with the name but is null: prefixed
       {"[\"s\"]", "da[\"s\"]", true},
       {"missing", "da.missing", false},
+      {"missing.deeper", "da.missing.deeper", false},
+      {"nil", "da.nil", false},                    // the member is there, but holds null
+      {"da.nil", "da.da.nil", false},              // null as written: prefixed like a missing one
   };
   for (const auto& c : cases) {
     // The path is rewritten through the reference, so each case works on its own copy.
@@ -145,6 +158,45 @@
   EXPECT_EQ(doc_.get_member_names("", names), 9);
   EXPECT_EQ(names.front(), "data");
   EXPECT_EQ(names.back(), "nil");
+  // A path with nothing to list still drops the names that were there.
+  for (const char* path : {"missing", "missing.deeper", "nil", "n", "s("}) {
+    names.assign(1, "old");
+    EXPECT_EQ(doc_.get_member_names(path, names), 0) << path;
+    EXPECT_TRUE(names.empty()) << path;
+  }
+}
+
+// 0, false and "" are values and not null. The type, the JSON text and resolve_path tell them from a
+// missing member.
+TEST_F(ParsedReply, ZeroFalseAndEmptyTextAreNotNull) {
+  ASSERT_TRUE(doc_.parse(R"({"zero":0,"no":false,"blank":""})"));
+  const struct {
+    const char* path;
+    int type;
+    const char* json;
+  } cases[] = {
+      {"zero", JsonDocument::kNumber, "0"},
+      {"no", JsonDocument::kBoolean, "false"},
+      {"blank", JsonDocument::kString, "\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc_.get_json(c.path), c.json) << c.path;
+    EXPECT_EQ(doc_.get_type(c.path), c.type) << c.path;
+    Text path = c.path;
+    EXPECT_TRUE(doc_.resolve_path(path)) << c.path;
+  }
+}
+
+// A text that is not JSON fails to parse, and so does the JSON null. The document is null afterwards:
+// nothing of the reply before it can still be read.
+TEST_F(ParsedReply, AFailedParseLeavesNothingToRead) {
+  for (const char* reply : {"", "{\"s\":", "null"}) {
+    ASSERT_TRUE(doc_.parse(R"({"s":"text","list":[1]})"));
+    EXPECT_FALSE(doc_.parse(reply)) << reply;
+    EXPECT_EQ(doc_.get_type(""), JsonDocument::kNull) << reply;
+    EXPECT_EQ(doc_.get_text("s"), "") << reply;
+    EXPECT_EQ(doc_.get_count("list"), 0) << reply;
+  }
 }
 
 // The income reply as the platform sends it (UTF-8 on the wire, GBK once converted), read with the
